Reading back what the ffmpeg tools produce costs more time and memory than it should. Decoded video is loaded one character at a time into a single buffer and then copied again into frames, so a long stream is held in memory twice. Looking up a header field copies the whole trace and then each of its lines, and tests ask for many fields of the same trace. Please make both cheaper for large outputs. The frames, log text and field values returned must stay as they are, including for missing output and an incomplete last frame.

The cost here lies in how tool output gets back into memory. `read_text` builds its string from a pair of `istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and lets the string grow as it goes, because the length is not known in advance. That hardly matters for a short error log, but `ffmpeg_decode` uses the same function for the raw video. One 720 x 576 picture in 4:2:0 is 622080 bytes, so even a short stream means millions of single-character steps.

After that, `ffmpeg_decode` cuts `raw` into frames, and each `emplace_back` copies its range into a new vector. `raw` lives until the function returns, so at the end of the loop the complete video exists twice. The large string has no purpose other than being cut up, so I want to read straight into the frame vectors. Each frame is still zeroed when its vector is created, but that is a cheap fill compared with a second full copy.

`traced_values` has a similar problem. It copies the trace into an `istringstream`, copies every line out with `getline`, and searches each line for the `[trace_headers` tag before it looks for the field. The picture coding tests query one trace for several fields in a row, so this is repeated in full for each field, although most lines have nothing to do with the field in question.

For the files, I open at the end, take the size from `tellg`, and read in large blocks. `read_text` allocates once and trims to `gcount`, so a short read cannot leave padding in the text. A new helper, `read_frames`, divides the file size by the frame size and reads that many frames. Merely speeding up `read_text` would be a smaller change, but it would leave the doubled memory in place. Parsing the video through a pipe would avoid the file, but it would change how the command is run, which is far more than this needs.

For the trace, I search the original string for the field name between spaces and work out the surrounding line only where there is a hit. The line is a `string_view`, so nothing is copied to inspect it. The tests on the line stay the same: it must carry the tag, and its last equals sign must not come before the name. The next search starts at the end of the current line, so a line still yields at most one value. A last line without a newline gives `npos` as its end, which `substr` clamps and which also stops the next search.

One trap is `strtol`. It skips leading whitespace, newlines included, so calling it directly on the trace could run into the next line. Take a line ending in ` = ` with nothing after it, followed by a line that starts with 7. The present code parses an empty remainder and records 0, whereas a direct call would record 7. I therefore copy just the text after the equals sign into a small string, which keeps the 0. An ordinary line such as `[trace_headers @ 0x1] 10 temporal_reference 0000000011 = 3` gives 3 under both versions.

The file cases need the same care. If the output file does not exist, the present stream yields an empty string and therefore no frames; the new code returns early with the same result. A frame size of 0 must still give no frames, and it now has to be checked before the division. For a 4:2:0 file at 720 x 576 holding 1244260 bytes, the present loop produces two frames and ignores the last 100 bytes, and the division also gives two.

The existing expectations on `temporal_reference`, `picture_coding_type` and the `f_code` fields already pin down the order and values of the lookup. Useful additions would be a handwritten trace with an empty value and no final newline, and a decode whose frame count and contents are compared. Neither function's signature changes, so callers need no adjustment.

@@ -15,8 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace bitstream_test {
 
@@ -49,8 +48,34 @@
 
 std::string read_text(const std::string& name)
 {
-    std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size and one read fetches everything.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Reads raw video straight into its frames, without holding the whole file as well. A missing file
+// or a size of 0 gives no frames, and an incomplete last frame is left out.
+std::vector<std::vector<uint8_t>> read_frames(const std::string& name, size_t frame_size)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in || frame_size == 0) return frames;
+    const size_t count = static_cast<size_t>(in.tellg()) / frame_size;
+    in.seekg(0);
+    frames.reserve(count);
+    while (frames.size() < count) {
+        frames.emplace_back(frame_size);
+        if (!in.read(reinterpret_cast<char*>(frames.back().data()), static_cast<std::streamsize>(frame_size))) {
+            frames.pop_back();
+            break;
+        }
+    }
+    return frames;
 }
 
 // Runs a shell command; the exit status.
@@ -88,13 +113,9 @@
     const int status = run(command);
     d.errors = read_text(log);
     d.ok = status == 0 && d.errors.empty();
-    const std::string raw = read_text(out);
     // 720 x 576 gives 414720 + 2 * 360 * 288 = 622080 bytes in 4:2:0, and 829440 in 4:2:2.
     const size_t frame_size = static_cast<size_t>(width) * height + 2 * static_cast<size_t>(width / 2) * (chroma_422 ? height : height / 2);
-    // A size of 0 would never advance, hence the first test. An incomplete last frame is left out.
-    for (size_t at = 0; frame_size && at + frame_size <= raw.size(); at += frame_size)
-        d.frames.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
-                              raw.begin() + static_cast<std::ptrdiff_t>(at + frame_size));
+    d.frames = read_frames(out, frame_size);
     return d;
 }
 
@@ -127,15 +148,19 @@
 std::vector<long> traced_values(const std::string& trace, const std::string& field)
 {
     std::vector<long> values;
-    std::istringstream lines(trace);
-    std::string line;
     const std::string key = " " + field + " ";
-    while (std::getline(lines, line)) {
-        if (line.find("[trace_headers") == std::string::npos) continue;
-        const size_t at = line.find(key);
+    // The search goes from name to name in the trace itself, so other lines are never taken apart.
+    // For a last line without a newline, end is npos: substr clamps it, and the next find fails.
+    size_t end = 0;
+    for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, end)) {
+        const size_t begin = trace.rfind('\n', at) + 1;
+        end = trace.find('\n', at);
+        const std::string_view line = std::string_view(trace).substr(begin, end - begin);
         const size_t eq = line.rfind(" = ");
-        if (at == std::string::npos || eq == std::string::npos || eq < at) continue;
-        values.push_back(std::strtol(line.c_str() + eq + 3, nullptr, 10));
+        if (line.find("[trace_headers") == std::string_view::npos) continue;
+        if (eq == std::string_view::npos || begin + eq < at) continue;
+        // The copy ends with the line, which keeps strtol from skipping a newline into the next.
+        values.push_back(std::strtol(std::string(line.substr(eq + 3)).c_str(), nullptr, 10));
     }
     return values;
 }
